The decode benchmark writes a segment file under /tmp and has to delete it by hand on each way out. That cleanup is repeated in several places across the writing function and the benchmark itself, and one way out misses it: when the freshly created file cannot be reopened for writing, it stays behind in /tmp. Please simplify this so that the file's removal is expressed once and holds for every exit, including that one. The measured loop, the file contents, the error messages and the reported counters should stay as they are.

WriteSegmentFile does two jobs today. It creates a uniquely named file with mkstemp, and it fills that file with samples. It returns the file's name, or an empty string on failure, so from then on the duty to delete the file travels with a plain std::string. Nothing in the type says that whoever holds the name must call std::remove, and each exit has to remember it separately.

The result is three std::remove calls: one in WriteSegmentFile after a failed write or close, one in BM_ReadSegmentSamples when OpenSegmentFile returns null, and one at the end of the benchmark. A fourth exit needs the same call and lacks it. If std::fopen returns null, WriteSegmentFile returns an empty string straight away, although mkstemp has already created the file. The caller cannot make up for this, because the empty string has lost the name.

Take datatype 3 with a failing std::fopen. At present mkstemp leaves an empty file in /tmp, WriteSegmentFile returns an empty string, path.empty() is true, and the benchmark skips with "cannot write the segment file under /tmp" while the file stays there. With the new code the same failure makes WriteSegmentFile return false and the benchmark skips with the same message, but the file is removed as the function returns. This failure is unlikely so soon after mkstemp succeeds, yet it shows what hand-placed cleanup costs.

The smallest remedy would be one more std::remove before that early return. It would close the leak but add a fourth copy of the same duty, and the next exit someone writes could miss it again. I prefer a small class, TemporaryFile, whose constructor calls mkstemp and whose destructor removes the file. FileHandle already treats an open stream this way, so ownership by scope is familiar in this program. FileHandle itself cannot do this job, since it closes a stream and knows nothing of the name.

With ownership moved out, WriteSegmentFile only has to write. It takes the path and the datatype and returns a bool, so its failure result no longer doubles as a missing name. The stream there stays a plain std::FILE*, because the result of std::fclose matters: a buffered write can fail only at the close. I call std::fclose first in the return expression and combine it with written afterwards, so the stream is closed even when std::fwrite came up short. Putting written first would short-circuit and leave the stream open.

When mkstemp fails, Path() is empty. The benchmark checks for that before it calls WriteSegmentFile, so no attempt is made to open an empty name, and the skip message is the one given today. The destructor makes the same check, so it does not call std::remove for a file that was never created. Copying is deleted, since two objects holding one path would both try to remove it.

Order of destruction needs care. The benchmark currently calls file.reset() before std::remove, so the stream is closed before the name goes away. In the new code the TemporaryFile is declared ahead of the FileHandle, and C++ destroys locals in reverse order, so the stream is still closed first without an explicit reset. I state this in the class comment, because swapping the two declarations would silently reverse the order. The reference to Path() is safe as well, as the object it refers to lives until the function returns.

A second case is a null result from OpenSegmentFile for datatype 0. Today the branch removes the file by hand, then reports "cannot open the segment file" and returns. Afterwards the branch only reports and returns, and the destructor removes the file. The normal exit gives the same outcome too: the items and bytes counters are set, the stream closes, and the file is deleted. None of this touches the timed loop, because creation happens before it and removal after it.

The registered datatypes 0, 1, 2, 3 and 5 need no change, and neither does the way the path is split at its last slash for OpenSegmentFile. A benchmark has no assertions of its own, so what I would check is simple: each datatype still runs and reports its counters, and /tmp holds no leftover file once the program ends. Forcing std::fopen to fail after mkstemp would be the check for the exit that leaks today. A process killed midway still leaves its file behind, as it does now, since no destructor runs then.

@@ -17,15 +17,36 @@
 // A file header before the samples, the segment's foff.
 constexpr long long HEADER_BYTES = 64;
 
-// Writes a segment file of SEGMENT_SAMPLES samples of the datatype (little-endian, values
-// within the type's range) after a header into a fresh file under /tmp, and returns its
-// name; empty when it cannot be written. Reading it once puts it in the page cache.
-std::string WriteSegmentFile(int datatype) {
-    char name[] = "/tmp/trazplot-decode-bench-XXXXXX";
-    const int descriptor = mkstemp(name);
-    if (descriptor < 0)
-        return std::string();
-    close(descriptor);
+// A fresh, empty file under /tmp, removed when the object is destroyed. Declare it before
+// any FileHandle open on it, so that the stream is closed before the file is removed.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        char name[] = "/tmp/trazplot-decode-bench-XXXXXX";
+        const int descriptor = mkstemp(name);
+        if (descriptor < 0)
+            return;
+        close(descriptor);
+        path = name;
+    }
+    ~TemporaryFile() {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The file's full name; empty when it could not be created.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Writes a segment of SEGMENT_SAMPLES samples of the datatype (little-endian, values within
+// the type's range) after a header into the file at path, and returns whether all of it was
+// written. Reading it once puts it in the page cache.
+bool WriteSegmentFile(const std::string& path, int datatype) {
     const int width = SampleWidth(datatype);
     std::vector<unsigned char> bytes(static_cast<size_t>(HEADER_BYTES) +
                                      static_cast<size_t>(SEGMENT_SAMPLES) * width);
@@ -42,15 +63,11 @@
                 static_cast<unsigned char>(value >> (8 * b));
         }
     }
-    std::FILE* out = std::fopen(name, "wb");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
-        return std::string();
+        return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::remove(name);
-        return std::string();
-    }
-    return name;
+    return std::fclose(out) == 0 && written;
 }
 
 // Reads and converts one segment of each datatype from a file in the page cache: the
@@ -58,15 +75,15 @@
 // segment (the open and the allocation of the destination are not timed).
 void BM_ReadSegmentSamples(benchmark::State& state) {
     const int datatype = static_cast<int>(state.range(0));
-    const std::string path = WriteSegmentFile(datatype);
-    if (path.empty()) {
+    const TemporaryFile segment;
+    const std::string& path = segment.Path();
+    if (path.empty() || !WriteSegmentFile(path, datatype)) {
         state.SkipWithError("cannot write the segment file under /tmp");
         return;
     }
     const std::string::size_type slash = path.rfind('/');
     FileHandle file = OpenSegmentFile(path.substr(0, slash), path.substr(slash + 1));
     if (!file) {
-        std::remove(path.c_str());
         state.SkipWithError("cannot open the segment file");
         return;
     }
@@ -78,8 +95,6 @@
     }
     state.SetItemsProcessed(state.iterations() * SEGMENT_SAMPLES);
     state.SetBytesProcessed(state.iterations() * SEGMENT_SAMPLES * SampleWidth(datatype));
-    file.reset();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadSegmentSamples)->ArgName("datatype")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5);
 
